The wrench, database, briefcase and bell category icons get their details by painting the ground colour over the ink. On a backdrop that differs from that colour, such as a shaded key, the jaw, divider lines, band, clasp and lip show as flat patches, and the wrench's jaw even paints outside the icon's own shape. In these four icons the details should be real openings that show what lies behind, whatever ground colour is passed. The shapes should keep their present geometry, and existing calls must work as they do now.

The four pictograms `tools`, `database`, `business` and `alarms` share one technique. They fill shapes in `ink`, then switch the brush or the pen to `ground` and paint over parts of those shapes. The result looks like a hole only if `ground` equals the pixels behind the icon. The comment at the top of the file states that requirement, so the weakness is known but still there.

The problem is worst where a detail reaches the edge of the silhouette, because the painted colour then sits directly against the backdrop. In `tools` the jaw rectangle extends 26 units from the head's centre, while the head has a radius of 22. The far end of the rectangle therefore lies outside the wrench and puts `ground` on pixels that the icon has no reason to touch. In `database` the divider arcs end at x 20 and x 80 with a round pen of width 4, so their caps reach x 18 and x 82, two units beyond the cylinder.

Take a box of 100 by 100 pixels at the origin, so that one grid unit is one pixel, with black ink, a ground of grey 200 and a backdrop of grey 230. At (60, 24), inside the wrench's jaw, the present code leaves 200. At (52, 16), which is about 22.6 units from the head's centre and so outside the disc, it also leaves 200. Once the jaw is a real opening, both points keep the backdrop's 230.

A second input shows the limit more sharply. If a caller passes a fully transparent ground, painting it over the ink changes nothing, and the database becomes a solid cylinder without a rim or dividers. With subtraction, the point (50, 52) at the bottom of the first divider is open whatever colour is passed.

The remedy is to build each silhouette as a `QPainterPath`, subtract the details and fill the remainder once in ink. The graphics pictogram already cuts real holes this way, so the technique is not new to the file. Entertainment and graphics keep their details in the ground colour, and the top comment will say that the ground must still match for those two.

I considered keeping the draw calls and setting a clip path that excludes the details. Clip edges are not reliably antialiased by every paint engine, so the openings would probably get jagged edges on a small display. Erasing with a composition mode is worse, because it would erase the backdrop as well unless the icon were first drawn into a separate image. Path subtraction keeps the drawing as vectors and leaves the edge to the ordinary antialiased fill.

Several details are pen strokes, and a stroke has to become an area before it can be united or subtracted. I add a small helper, `stroked`, which passes a `gridPen` of the given width to `QPainterPathStroker`. Reusing `gridPen` means that the round caps and joins come from the same definition as the strokes painted today. The colour given to that pen has no effect on the area, so black is as good as any.

In `tools`, the handle's stroke is united with the head and the ring before anything is cut. This order matters because the round end of the handle at (62, 38) lies under a corner of the jaw, and the handle also runs beneath the eye of the ring at (22, 78). Subtracting from the discs alone and painting the handle separately would fill those places with ink again. The jaw keeps its rectangle and its turn of -45 degrees about (68, 32), now applied through a `QTransform` instead of the painter's own state.

For `database` I trace the outline directly: clockwise over the top ellipse from 180 degrees, down to the bottom ellipse and back along its lower half. This covers the same area as the rectangle with two ellipses, but it avoids shapes that merely touch at the rectangle's corners, which is an awkward input for path operations. Path arcs take whole degrees where `drawArc` takes sixteenths, so the factor of 16 disappears. The dividers keep a start of 180 and a span of 180 and therefore still follow the lower halves.

The fill rule needs care wherever shapes in one path overlap. `QPainterPath` uses the odd-even rule by default, under which an overlap counts as outside. In `business` the band and the clasp opening overlap at (45, 54), and with the default rule that point would stay ink. In `alarms` the knob overlaps the crown around (50, 19), and the default rule would open a gap there. Both paths therefore get `Qt::WindingFill`, which works because the shapes in each path all run clockwise.

The briefcase has one more trap. Its band spans x 10 to 90, exactly the sides of the body, and subtracting edges that coincide could leave a thin sliver of ink. As an opening, the band can extend two units past each side without marking the backdrop, so I let it run from 8 to 92. The clasp's centre at (50, 54) is an island of ink inside the opening, and it is filled after the subtraction.

The four functions no longer need the ground colour, but they still have to fit the `Pictogram` type, so the parameter stays and loses its name. The public function keeps its signature too. The device photo passes an inset key rectangle with the key's ink, and the screen pictures pass the display's ink, so those calls need no change. Where the ground they pass equals the backdrop, the picture should look the same apart from small differences in edge antialiasing. Any reference images that are compared exactly would have to be checked for that.

A test should paint each of the four categories into a transparent 100 by 100 ARGB image, with an opaque ground that differs from the ink, and read the alpha. The pixels near (60, 24) and (22, 78) for the wrench, (50, 52) for the database, (20, 54) and (45, 54) for the briefcase and (50, 77) for the bell should be fully transparent. The point (52, 16) for the wrench and a point just left of x 20 beside a divider should be transparent as well, because they pin down the overspill.

The same test should check that the ink survives where it belongs, so that an overly eager cut is caught. Good points are (68, 42) on the wrench's head, (50, 60) between the two dividers, (50, 54) in the centre of the clasp, and (50, 19) where the bell and its knob overlap. The last of these fails if the winding fill is ever dropped.

@@ -1,8 +1,10 @@
 /*
  * Eight category pictograms, listed in the same order as the caption lists, each drawn in a fixed
- * coordinate space that onGrid maps onto the target box. Every pictogram paints in ink and cuts
- * details by painting the ground colour over it, so the ground must match what lies behind the
- * icon. The graphics pictogram also cuts real holes with path subtraction. The monochrome flag
+ * coordinate space that onGrid maps onto the target box. Every pictogram paints in ink. Tools,
+ * database, business and alarms cut their details out of the ink with path subtraction, so that
+ * what lies behind the icon shows through. Graphics cuts real holes too, but like entertainment
+ * it also paints details in the ground colour, and for these two the ground must match what lies
+ * behind the icon. The monochrome flag
  * only swaps accent colours for the ground colour, and only entertainment and graphics use it.
  */
 #include "tools/democd/CategoryIcons.h"
@@ -10,12 +12,19 @@
 #include "tools/democd/PictogramGrid.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 
 namespace velox::democd {
 namespace {
 
 using Pictogram = void (*)(QPainter&, const QColor& ink, const QColor& ground, bool monochrome);
+
+// The area that a grid pen of the given width covers along a path, to be joined to a shape or cut
+// out of it.
+QPainterPath stroked(const QPainterPath& path, qreal width) {
+    return QPainterPathStroker(gridPen(Qt::black, width)).createStroke(path);
+}
 
 // The ball's highlight is painted in ground. The fire button is red, or ground-coloured in
 // monochrome so that it reads as a hole.
@@ -33,55 +42,54 @@
 }
 
 // A wrench: a thick pen line for the handle, a disc for the head and a ring at the handle's end.
-// The rectangle painted in ground is turned about the head's centre to form the jaw opening.
-void tools(QPainter& p, const QColor& ink, const QColor& ground, bool) {
-    p.setPen(gridPen(ink, 15));
-    p.drawLine(QPointF(24, 76), QPointF(62, 38));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(68, 32), 22, 22);
-    p.setBrush(ground);
-    p.save();
-    p.translate(68, 32);
-    p.rotate(-45);
-    p.drawRect(QRectF(-7, -26, 14, 24));
-    p.restore();
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(22, 78), 11, 11);
-    p.setBrush(ground);
-    p.drawEllipse(QPointF(22, 78), 4, 4);
+// The jaw opening is a rectangle turned about the head's centre and cut out of the joined shape.
+void tools(QPainter& p, const QColor& ink, const QColor&, bool) {
+    QPainterPath handle(QPointF(24, 76));
+    handle.lineTo(62, 38);
+    QPainterPath ends;
+    ends.addEllipse(QPointF(68, 32), 22, 22);
+    ends.addEllipse(QPointF(22, 78), 11, 11);
+    QTransform aboutHead;
+    aboutHead.translate(68, 32);
+    aboutHead.rotate(-45);
+    QPainterPath holes;
+    holes.addPolygon(aboutHead.map(QPolygonF(QRectF(-7, -26, 14, 24))));
+    holes.addEllipse(QPointF(22, 78), 4, 4);
+    p.fillPath(ends.united(stroked(handle, 15)).subtracted(holes), ink);
 }
 
-// A cylinder: a body rectangle capped by two ellipses. Ground-coloured strokes mark the top rim
-// and, through drawArc with angles in sixteenths of a degree (180° start, 180° span), the lower
-// halves of two divider ellipses.
-void database(QPainter& p, const QColor& ink, const QColor& ground, bool) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawRect(QRectF(20, 22, 60, 58));
-    p.drawEllipse(QRectF(20, 12, 60, 20));
-    p.drawEllipse(QRectF(20, 70, 60, 20));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(gridPen(ground, 4));
-    p.drawEllipse(QRectF(26, 16, 48, 12));
-    p.drawArc(QRectF(20, 32, 60, 20), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(20, 51, 60, 20), 180 * 16, 180 * 16);
+// A cylinder, outlined by the upper half of its top ellipse and the lower half of its bottom one.
+// Strokes cut out of it mark the top rim and the lower halves of two divider ellipses. Path arcs
+// take degrees, and a negative span runs clockwise.
+void database(QPainter& p, const QColor& ink, const QColor&, bool) {
+    QPainterPath cylinder;
+    cylinder.arcMoveTo(QRectF(20, 12, 60, 20), 180);
+    cylinder.arcTo(QRectF(20, 12, 60, 20), 180, -180);
+    cylinder.arcTo(QRectF(20, 70, 60, 20), 0, -180);
+    cylinder.closeSubpath();
+    QPainterPath lines;
+    lines.addEllipse(QRectF(26, 16, 48, 12));
+    for (const QRectF& divider : {QRectF(20, 32, 60, 20), QRectF(20, 51, 60, 20)}) {
+        lines.arcMoveTo(divider, 180);
+        lines.arcTo(divider, 180, 180);
+    }
+    p.fillPath(cylinder.subtracted(stroked(lines, 4)), ink);
 }
 
-// A briefcase: an outlined handle above the body, a ground-coloured band across it at y 52, and a
-// clasp drawn as a ground square with an ink centre.
-void business(QPainter& p, const QColor& ink, const QColor& ground, bool) {
-    p.setPen(gridPen(ink, 7));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(36, 18, 28, 20), 5, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawRoundedRect(QRectF(10, 32, 80, 52), 8, 8);
-    p.fillRect(QRectF(10, 52, 80, 4), ground);
-    p.setBrush(ground);
-    p.drawRoundedRect(QRectF(43, 47, 14, 14), 3, 3);
-    p.setBrush(ink);
-    p.drawRect(QRectF(47, 51, 6, 6));
+// A briefcase: an outlined handle above the body, a band cut across it at y 52, and a clasp cut
+// out as a square with an ink centre. The band runs past both sides of the body so that no sliver
+// of ink is left there. Band and clasp overlap, so their path needs the winding fill.
+void business(QPainter& p, const QColor& ink, const QColor&, bool) {
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(36, 18, 28, 20), 5, 5);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(10, 32, 80, 52), 8, 8);
+    QPainterPath holes;
+    holes.setFillRule(Qt::WindingFill);
+    holes.addRect(QRectF(8, 52, 84, 4));
+    holes.addRoundedRect(QRectF(43, 47, 14, 14), 3, 3);
+    p.fillPath(body.united(stroked(handle, 7)).subtracted(holes), ink);
+    p.fillRect(QRectF(47, 51, 6, 6), ink);
 }
 
 // The thumb hole and the edge notch are subtracted from the path, so they are transparent rather
@@ -127,9 +135,11 @@
 }
 
 // The bell is one closed path: straight sides, a curved crown and a flared lip out to x 12 and 88.
-// A clapper sits below it, a knob on top, and a ground stroke separates the lip.
-void alarms(QPainter& p, const QColor& ink, const QColor& ground, bool) {
+// A clapper sits below it, a knob on top, and a stroke cut out of the ink separates the lip. The
+// winding fill keeps the ink where the clapper and the knob overlap the bell.
+void alarms(QPainter& p, const QColor& ink, const QColor&, bool) {
     QPainterPath bell;
+    bell.setFillRule(Qt::WindingFill);
     bell.moveTo(22, 72);
     bell.lineTo(24, 46);
     bell.cubicTo(24, 28, 36, 18, 50, 18);
@@ -138,13 +148,11 @@
     bell.lineTo(88, 80);
     bell.lineTo(12, 80);
     bell.closeSubpath();
-    p.fillPath(bell, ink);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(50, 86), 8, 8);
-    p.drawEllipse(QPointF(50, 14), 6, 6);
-    p.setPen(gridPen(ground, 4));
-    p.drawLine(QPointF(18, 77), QPointF(82, 77));
+    bell.addEllipse(QPointF(50, 86), 8, 8);
+    bell.addEllipse(QPointF(50, 14), 6, 6);
+    QPainterPath lip(QPointF(18, 77));
+    lip.lineTo(82, 77);
+    p.fillPath(bell.subtracted(stroked(lip, 4)), ink);
 }
 
 // The index into this array is the category number, so its order must stay the same as the
